The demo sets one gamma for the whole picture, and a viewer whose screen is too dark or has a colour cast cannot correct it. Let viewers set KIVUREL_VIEWER_GAMMA, either to one value or to red:green:blue, each from 0.25 to 4. It should multiply whatever gamma the demo asks for, both in software and through the display's ramps, so that fades to black still end in black. Read it when the video mode is set, and ignore a malformed value with a message on stderr. Frames made with software gamma forced should keep the demo's own colours.

The gamma the demo asks for is a single float. `display_flip` passes `display_gamma` to `display_apply_gamma`, and the ramp path sends `ramp_gamma` three times to `SDL_SetGamma`. Start-up asks for 0.8, and the scenes ask for their own values during fades. Nowhere on either path is there room for a value that belongs to the viewer, so someone with a dark panel or a bluish one sees whatever the demo's number gives.

An outside tool is not a dependable answer. Screen-wide correction usually works through gamma ramps, and many displays accept those and apply none, or reject them. The demo already has a pass that rewrites the pixels before the flip, so that pass is where a viewer's correction can take effect. It should also reach the ramps when they are in use, otherwise the same setting would mean two things.

Multiplying is the right way to combine the two values. The curve is `pow(i / 256.0, 1.0 / gamma)`, and applying exponent 1/a after exponent 1/g equals one exponent of 1/(g*a). The product therefore gives the viewer's curve on top of the demo's, with only one rounding to 8 bits. It also keeps the sign: with a positive factor, a gamma of 0 or below stays at 0 or below, and black remains black. Adding an offset would lift the end of a fade out of black.

A colour cast needs a separate value for each channel, and this shapes most of the work. Today one `channel_table` serves red, green and blue, and `map_channel` reads it directly. I replace it with `red_table`, `green_table` and `blue_table`, and pass the right one down as a parameter. The 16-bit path already keeps `red_curve`, `green_curve` and `blue_curve` apart, and `gamma_avx512_set_curves` takes the three separately, so the vector pass needs no change of its own.

The fades set a new gamma every frame, so I do not want to compute three sets of 256 powers when the channels agree, which is the ordinary case. `build_channel_tables` computes the red table, and copies it for green or blue wherever their gamma equals red's. Without a viewer setting, the number of `pow` calls per new gamma is then what it is today.

`display_apply_gamma` is also called directly by the tests and the bench, and its contract is the curve for exactly the gamma passed in. It must not start to depend on the environment. I move its body into a static `apply_gammas` that takes a `ChannelGammas`, and leave `display_apply_gamma` as a thin call with the same value for all three channels. Only `display_flip` and the ramp path go through `shown_gammas`, which multiplies in the viewer's factors.

The rebuild check has to follow. At present it compares `gamma` with `table_gamma`; now two requests can share red and differ in blue, so it compares all three values. The stored values start as `NAN`, which is unequal to everything, so the first call still builds the tables. The early return has to ask the same question of all three: a demo gamma of 1.0 with a viewer value of 1:1:0.5 is not an identity and must not be skipped.

Take a 16-bit pixel with five bits of blue and a blue value of 16, with the demo gamma at 1.0. Today `display_apply_gamma` returns at once and blue stays 16. With KIVUREL_VIEWER_GAMMA=1:1:0.5, 16 widens to 132, `pow(132 / 256.0, 2)` gives about 0.266, the table entry becomes 68, and that rescales to 8. A red value of 16 goes through a table built for 1.0 and comes out as 16. Blue 0 stays 0 and blue 31 stays 31, so the correction bends the middle and keeps the ends.

A second case shows the factor cancelling the demo's own gamma. Start-up's 0.8 darkens the picture today. With KIVUREL_VIEWER_GAMMA=1.25 the product in single precision rounds to 1.0f, so the flip takes the early return and shows the surface as it was drawn. A request of 0 with the same setting still gives 0 in all three channels, and every table entry is 0.

The setting is an environment variable because the program already takes KIVUREL_GAMMA that way. I read it at the top of `display_set_video_mode`. Start-up probably makes that call before its first `display_set_gamma`, which matters for the ramps because a ramp is sent only when a gamma is set. Reading it there, instead of in a static initialiser, also means that a new call picks up a new value, which makes it practical to test.

Parsing is strict. One number applies to all channels, three numbers separated by colons apply to red, green and blue, and two numbers, a fourth number or trailing text are refused. The range check is written as a negated conjunction, so a NaN that `strtof` accepts fails it too, and infinity falls outside the upper limit. I use a colon rather than a comma because some locales write a decimal comma. When a value is refused, all three factors stay at 1.0 and a message names the accepted form; an unset or empty variable is silent.

When `display_force_software_gamma` is set, `shown_gammas` returns the demo's gamma untouched. That flag is for capture and tests, and a captured frame should not change with the monitor of whoever made it. The cost is that a viewer's correction is absent from such captures, which I think is what a capture should do.

On the ramp path, each channel's product is now clamped with `std::max(0.0f, ...)`. For a negative or zero value this gives 0, as the present conditional does, and a positive value passes through. When SDL refuses the ramp, the result still decides `display_software_gamma`, and the next flip applies the same products in software. `display_gamma` itself still means what the demo requested, so code that reads it sees no difference.

A test should pin down that with the variable unset a flip gives the pixels it gives now, and that `display_apply_gamma` ignores the setting altogether. With 1:1:0.5 at gamma 1.0, a 16-bit surface should show blue 16 becoming 8 while red stays 16, and the vector pass and the lookup table should agree. It is also worth checking that a request of 0 gives black under a factor of 4, that 1:2 and 9 are refused with the factors at 1.0, and that the forced software mode leaves the viewer's factors out.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 SDL_Surface *screen = nullptr;
@@ -24,12 +26,25 @@
 const float *display_record_clock = nullptr;
 std::vector<GammaCall> display_gamma_calls;
 
-static uint8_t channel_table[256];    // 8-bit channel -> 8-bit channel
+// One gamma for each colour channel.
+struct ChannelGammas {
+    float red, green, blue;
+};
+
+static bool same_gammas(const ChannelGammas &a, const ChannelGammas &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+static const ChannelGammas identity_gammas = {1.0f, 1.0f, 1.0f};
+
+// 8-bit channel -> 8-bit channel, for each channel.
+static uint8_t red_table[256], green_table[256], blue_table[256];
 // Each 16-bit channel value -> its new value, in place in the pixel.
 static std::vector<uint16_t> red_curve, green_curve, blue_curve;
 static uint16_t pixel_table[65536];   // 16-bit pixel -> 16-bit pixel, from the curves
 static bool pixel_table_built = false;
-static float table_gamma = NAN;       // the gamma the tables hold
+static ChannelGammas table_gammas = {NAN, NAN, NAN};  // the gammas the tables hold
 static const SDL_PixelFormat *table_format = nullptr;
 
 int display_window_scale(int screen_w, int screen_h, int mode_w, int mode_h)
@@ -62,6 +77,60 @@
         if (events[i].active.gain && (events[i].active.state & SDL_APPINPUTFOCUS))
             return true;
     return false;
+}
+
+// The viewer's correction for their own screen, from KIVUREL_VIEWER_GAMMA:
+// one gamma ("1.2") or one for each channel ("1.1:1:0.9", red:green:blue).
+// It multiplies the gamma the demo asks for, which is the same as running
+// the viewer's curve after the demo's; black stays black.
+static ChannelGammas viewer_gammas = identity_gammas;
+static const float viewer_gamma_min = 0.25f, viewer_gamma_max = 4.0f;
+
+// False, and `gammas` left alone, unless the text is one or three numbers
+// within the limits.
+static bool parse_viewer_gammas(const char *text, ChannelGammas *gammas)
+{
+    float values[3];
+    int count = 0;
+    for (;;) {
+        char *end;
+        float value = strtof(text, &end);
+        // Written so that a NaN fails too.
+        if (end == text || !(value >= viewer_gamma_min && value <= viewer_gamma_max))
+            return false;
+        values[count++] = value;
+        if (*end == '\0')
+            break;
+        if (*end != ':' || count == 3)
+            return false;
+        text = end + 1;
+    }
+    if (count == 2)
+        return false;
+    if (count == 1)
+        values[1] = values[2] = values[0];
+    *gammas = {values[0], values[1], values[2]};
+    return true;
+}
+
+static void read_viewer_gammas(void)
+{
+    viewer_gammas = identity_gammas;
+    const char *text = getenv("KIVUREL_VIEWER_GAMMA");
+    if (!text || !*text)
+        return;
+    if (!parse_viewer_gammas(text, &viewer_gammas))
+        fprintf(stderr, "KIVUREL_VIEWER_GAMMA=%s ignored: give one gamma or red:green:blue, each from %g to %g\n",
+                text, viewer_gamma_min, viewer_gamma_max);
+}
+
+// The gammas that show the demo's `gamma` on the viewer's screen. Forced
+// software gamma (capture, tests) keeps the demo's own colours.
+static ChannelGammas shown_gammas(float gamma)
+{
+    if (display_force_software_gamma)
+        return {gamma, gamma, gamma};
+    return {gamma * viewer_gammas.red, gamma * viewer_gammas.green, gamma * viewer_gammas.blue};
 }
 
 // A Wayland desktop places a window when it first shows it; one asked for
@@ -73,6 +142,7 @@
 // Alt+Enter brings it back to its place.
 SDL_Surface *display_set_video_mode(int width, int height, int bpp, Uint32 flags)
 {
+    read_viewer_gammas();
     bool place_first = (flags & SDL_FULLSCREEN) && display_on_wayland();
     if (!place_first)
         return SDL_SetVideoMode(width, height, bpp, flags);
@@ -136,12 +206,13 @@
     }
     // SDL 1.2 showed black for any gamma at or below 0; SDL 2 leaves the
     // ramp unwritten for a negative one and sdl12-compat uploads it anyway.
-    float ramp_gamma = gamma > 0.0f ? gamma : 0.0f;
-    display_software_gamma = SDL_SetGamma(ramp_gamma, ramp_gamma, ramp_gamma) != 0;
+    ChannelGammas shown = shown_gammas(gamma);
+    display_software_gamma = SDL_SetGamma(std::max(0.0f, shown.red), std::max(0.0f, shown.green),
+                                          std::max(0.0f, shown.blue)) != 0;
 }
 
 // SDL 1.2's ramp for one gamma value, reduced to 8 bits per channel.
-static void build_channel_table(float gamma)
+static void build_channel_table(float gamma, uint8_t *channel_table)
 {
     for (int i = 0; i < 256; i++) {
         int value;
@@ -158,8 +229,23 @@
     }
 }
 
-// One channel of a pixel through the table, rescaled from and to its bit width.
-static uint32_t map_channel(uint32_t pixel, uint32_t mask, int shift)
+// The three tables; channels with red's gamma, as all have unless the
+// viewer corrects them apart, take a copy of red's.
+static void build_channel_tables(const ChannelGammas &gammas)
+{
+    build_channel_table(gammas.red, red_table);
+    if (gammas.green == gammas.red)
+        memcpy(green_table, red_table, sizeof green_table);
+    else
+        build_channel_table(gammas.green, green_table);
+    if (gammas.blue == gammas.red)
+        memcpy(blue_table, red_table, sizeof blue_table);
+    else
+        build_channel_table(gammas.blue, blue_table);
+}
+
+// One channel of a pixel through its table, rescaled from and to its bit width.
+static uint32_t map_channel(uint32_t pixel, uint32_t mask, int shift, const uint8_t *channel_table)
 {
     uint32_t max = mask >> shift;
     if (max == 0)
@@ -173,19 +259,19 @@
 // Every value of one channel through the curve, already in place: a new
 // gamma (the fades set one every frame) costs a few hundred divisions, not
 // three per pixel value.
-static void build_channel_map(uint32_t mask, int shift, std::vector<uint16_t> *map)
+static void build_channel_map(uint32_t mask, int shift, const uint8_t *channel_table, std::vector<uint16_t> *map)
 {
     uint32_t max = mask >> shift;
     map->resize(max + 1);
     for (uint32_t value = 0; value <= max; value++)
-        (*map)[value] = (uint16_t)map_channel(value << shift, mask, shift);
+        (*map)[value] = (uint16_t)map_channel(value << shift, mask, shift, channel_table);
 }
 
 static void build_channel_curves(const SDL_PixelFormat *f)
 {
-    build_channel_map(f->Rmask, f->Rshift, &red_curve);
-    build_channel_map(f->Gmask, f->Gshift, &green_curve);
-    build_channel_map(f->Bmask, f->Bshift, &blue_curve);
+    build_channel_map(f->Rmask, f->Rshift, red_table, &red_curve);
+    build_channel_map(f->Gmask, f->Gshift, green_table, &green_curve);
+    build_channel_map(f->Bmask, f->Bshift, blue_table, &blue_curve);
     if (gamma_avx512_usable(f))
         gamma_avx512_set_curves(f, red_curve.data(), green_curve.data(), blue_curve.data());
     pixel_table_built = false;
@@ -222,25 +308,26 @@
         for (int x = 0; x < s->w; x++) {
             uint32_t p = row[x];
             row[x] = (p & ~(f->Rmask | f->Gmask | f->Bmask)) |
-                     map_channel(p, f->Rmask, f->Rshift) |
-                     map_channel(p, f->Gmask, f->Gshift) |
-                     map_channel(p, f->Bmask, f->Bshift);
+                     map_channel(p, f->Rmask, f->Rshift, red_table) |
+                     map_channel(p, f->Gmask, f->Gshift, green_table) |
+                     map_channel(p, f->Bmask, f->Bshift, blue_table);
         }
     }
 }
 
-void display_apply_gamma(SDL_Surface *surface, float gamma)
-{
-    if (!surface || gamma == 1.0f)
+// Each channel of the surface's pixels through the curve for its own gamma.
+static void apply_gammas(SDL_Surface *surface, const ChannelGammas &gammas)
+{
+    if (!surface || same_gammas(gammas, identity_gammas))
         return;
     int bytes = surface->format->BytesPerPixel;
     if (bytes != 2 && bytes != 4)
         return;
-    if (gamma != table_gamma || surface->format != table_format) {
-        build_channel_table(gamma);
+    if (!same_gammas(gammas, table_gammas) || surface->format != table_format) {
+        build_channel_tables(gammas);
         if (bytes == 2)
             build_channel_curves(surface->format);
-        table_gamma = gamma;
+        table_gammas = gammas;
         table_format = surface->format;
     }
     if (SDL_MUSTLOCK(surface))
@@ -253,10 +340,16 @@
         SDL_UnlockSurface(surface);
 }
 
+// Exactly the gamma given: the viewer's correction is for the flip alone.
+void display_apply_gamma(SDL_Surface *surface, float gamma)
+{
+    apply_gammas(surface, {gamma, gamma, gamma});
+}
+
 void display_flip(void)
 {
     if (display_software_gamma)
-        display_apply_gamma(screen, display_gamma);
+        apply_gammas(screen, shown_gammas(display_gamma));
     display_pace_flip();
     SDL_Flip(screen);
 }
